When a workbook part has broken XML, the refusal gives only the part's name, so someone facing a sheet with thousands of cells cannot tell what is wrong or where. A refusal for malformed XML should also say what is wrong and quote, briefly and on one line, the markup read up to the fault. The refusal of an oversized element should quote it in the same way. Broken markup beginning with "<!" that is not a DOCTYPE should stop being reported as a DTD declaration. The exception type and the current opening words of both messages must stay.

Today every malformed case ends in `Malformado()`, which throws `FalhaFormato` with "XML malformado na parte " and the part name. An attribute without "=", an unquoted value and a comment that never closes all give the same sentence. The part name narrows the search to one file, but a worksheet part can hold a very large number of elements, so that is little help to whoever has to repair or regenerate it.

The text matters because it reaches the user. By the convention of `Falha`, a user-level operation catches the exception and shows a fixed prefix followed by `what()`. Whatever the scanner knows at the moment of failure and leaves out of the message is therefore lost.

The scanner does know more. The token being read still begins at `pos_` when a fault is found, and the code that detects the fault knows exactly which rule was broken. So I can join two facts to the existing sentence: a short reason, and a quotation that begins at the token and ends at the fault.

A line number or an absolute offset would be the obvious alternative, but the scanner does not keep either. `pos_` is relative to a buffer whose contents move, so it means nothing to a user. Counting would need new state in the class and extra work during normal reading. A quotation needs neither, can be searched for in a text editor, and costs something only when the scan has already failed.

I also considered naming the last element through `nome_`. That is unsafe at these points, because it is a view into the buffer and `Recarrega` moves and reallocates the bytes. Quoting from `pos_` avoids the problem, since each quotation is built from the current buffer just before the throw.

`Malformado()` takes no argument, and I keep it that way for the one family of faults it can explain alone: a token that the input ends without closing. The opening bytes tell which terminator is missing, so "<!--" gives a comment without "-->", "<?" gives a processing instruction without "?>", and a lone "<" gives content that stops right after it. Syntax faults inside a tag need their own reason, so those places call a helper, `RecusaMalformado`, with the reason and the bytes to quote.

Take a part named xl/worksheets/sheet1.xml containing `<c r=A1>`. The present message is "XML malformado na parte xl/worksheets/sheet1.xml". The new one continues with ": valor de atributo sem aspas, em <c r=A", and the quotation stops at the byte where a quote was expected. For `<c r=>` the reason becomes "atributo sem valor", because there is no value to be missing its quotes. A part whose last bytes are `<!-- nota` now reports a comment without "-->" and quotes those bytes.

The combined conditions in `LeAbertura` have to be split for this. The check for "=" also covers an empty attribute name, and these are different mistakes: in `<c ="1">` the name is missing, while in `<c r t="s">` the attribute `r` has no "=". I test the empty name first and then the missing "=". Together the two tests refuse exactly what the single condition refuses.

An open quote at the end of input deserves separate treatment too. `FimDaAbertura` tracks it in `aspas`, so when `Recarrega` returns false with `aspas` nonzero, the useful statement is that an attribute value lacks its closing quote. Saying only that the tag lacks ">" would be misleading, since a ">" may well be sitting inside the unterminated value.

Tokens can be long, and a root element with many declarations may fail near its end. Quoting only the beginning could hide the fault, and quoting only the end could hide the element's name. I therefore quote up to 80 bytes whole and otherwise take 40 bytes from each end, with the number of omitted bytes between them. For a 200-byte ASCII token that number is 120. The cuts move off UTF-8 continuation bytes, so no character is split by the shortening itself.

Failure messages are Windows-1252 while the part is read as UTF-8, so the quotation must be converted. Broken input may also hold invalid sequences, so I decode one sequence at a time, write each invalid byte as `\xNN`, and convert the rest with `Utf8ParaCp1252`. Blanks and control characters become a single space, which keeps a pretty-printed tag on one line. When the fault is a multi-byte character, the quotation takes the whole character, but it never reads past the end of the tag.

The size refusal in `Recarrega` benefits from the same quotation. The bytes from the start of the buffer to `fim_` are the token kept so far, so the message can show how it begins and where reading stopped. The condition on `maximoToken_` stays as it is, so the same tokens are accepted and refused.

The "<!" branch has a different defect: its message is wrong for some inputs. `<!ELEMENT a>` and a truncated `<!-` are both described as a DTD declaration today. The window held in `inicio` has up to 9 bytes, exactly the length of "<!DOCTYPE", so one prefix test separates the real declaration, which keeps its present text, from the rest. For `<!ELEMENT a>` the new refusal says the "<!" markup is unknown and quotes `<!ELEMENT`. Both remain `FalhaFormato`.

Tests should pin the reason and the quotation for each malformed form, including a fault past byte 80, a newline inside a tag, an invalid UTF-8 byte and a non-ASCII character at the fault. Running some of them with a very small block would confirm that the quotation still begins at the token after reloads. The DOCTYPE text should be checked as unchanged. Any code that compares the whole malformed or oversized message for equality would notice the longer text; that still has to be checked, though both messages keep their opening words.

@@ -5,7 +5,8 @@
  * Each case finds the token's end, calling Recarrega until the whole token is loaded, then moves
  * pos_ past it. Offsets are kept relative to pos_ because Recarrega moves and reallocates the
  * bytes. For the same reason, names, attributes and texts are views that last only until the next
- * Proximo.
+ * Proximo. The refusal of malformed XML, or of a token too long, quotes the token up to the
+ * fault: pos_ still marks its start when the fault is found.
  */
 #include "source/xlsx/EscanerXml.h"
 
@@ -27,6 +28,79 @@
 std::string_view SemPrefixo(std::string_view nome) {
   std::size_t doisPontos = nome.rfind(':');
   return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// Bytes a refusal quotes from each end of a long token; one of up to twice as many is quoted
+// whole.
+constexpr std::size_t kLadoTrecho = 40;
+
+constexpr std::string_view kValorSemFecho = "valor de atributo sem aspas de fechamento";
+
+bool EhContinuacaoUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends UTF-8 bytes as Windows-1252 fit for one line of a message: a run of blanks and control
+// characters becomes one space, and a byte outside any valid sequence is written as \xNN.
+void AcrescentaLegivel(std::string_view bytes, std::string& saida) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t n = LeSequenciaUtf8(bytes, i, cp);
+    if (n == 0) {
+      AcrescentaEscapeHex(saida, bytes[i]);
+      ++i;
+      continue;
+    }
+    if (cp <= 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      if (saida.empty() || saida.back() != ' ') saida += ' ';
+    } else {
+      saida += Utf8ParaCp1252(bytes.substr(i, n));
+    }
+    i += n;
+  }
+}
+
+// The quotation of `lido`, the bytes of a token from its start to the fault. A long one keeps both
+// ends, because the start names the element and the end shows the fault.
+std::string Trecho(std::string_view lido) {
+  std::string r;
+  if (lido.size() <= 2 * kLadoTrecho) {
+    AcrescentaLegivel(lido, r);
+    return r;
+  }
+  // Neither cut may fall inside a UTF-8 sequence.
+  std::size_t fimCabeca = kLadoTrecho;
+  while (fimCabeca > 0 && EhContinuacaoUtf8(lido[fimCabeca]))
+    --fimCabeca;
+  std::size_t inicioCauda = lido.size() - kLadoTrecho;
+  while (inicioCauda < lido.size() && EhContinuacaoUtf8(lido[inicioCauda]))
+    ++inicioCauda;
+  AcrescentaLegivel(lido.substr(0, fimCabeca), r);
+  r += " [... " + std::to_string(inicioCauda - fimCabeca) + " bytes ...] ";
+  AcrescentaLegivel(lido.substr(inicioCauda), r);
+  return r;
+}
+
+// What is missing from a token that the input ends without closing, told by its first bytes.
+std::string_view MotivoDeTokenAberto(std::string_view token) {
+  if (token.size() < 2) return "o conteúdo termina logo depois de \"<\""_cp;
+  if (token.starts_with("</")) return "marca de fechamento sem \">\"";
+  if (token.starts_with("<?")) return "instrução de processamento sem \"?>\""_cp;
+  if (token.starts_with("<!--")) return "comentário sem \"-->\""_cp;
+  if (token.starts_with("<![CDATA[")) return "seção CDATA sem \"]]>\""_cp;
+  return "marca de abertura sem \">\"";
+}
+
+// `nomeParte` and `motivo` are Windows-1252; `lido` is raw bytes of the part.
+[[noreturn]] void RecusaMalformado(const std::string& nomeParte, std::string_view motivo,
+                                   std::string_view lido) {
+  std::string mensagem = "XML malformado na parte " + nomeParte;
+  mensagem += ": ";
+  mensagem += motivo;
+  mensagem += ", em ";
+  mensagem += Trecho(lido);
+  throw FalhaFormato(mensagem);
 }
 
 bool EhDeclaracaoDeNamespace(std::string_view nome) {
@@ -47,8 +121,10 @@
   atributos_.reserve(16);
 }
 
+// For a token at pos_ that the input ends without closing; other faults give their own reason.
 void EscanerXml::Malformado() const {
-  throw FalhaFormato("XML malformado na parte " + nomeParte_);
+  std::string_view token(buf_.data() + pos_, fim_ - pos_);
+  RecusaMalformado(nomeParte_, MotivoDeTokenAberto(token), token);
 }
 
 // Keeps the bytes from pos_ on (the token being read), moving them to the start, and reads the
@@ -66,7 +142,9 @@
   // maximoToken_.
   if (buf_.size() - fim_ < bloco_ / 2) {
     if (fim_ > maximoToken_) {
-      throw FalhaFormato("elemento XML grande demais na parte " + nomeParte_);
+      // After compaction the token starts at the first byte of the buffer.
+      throw FalhaFormato("elemento XML grande demais na parte " + nomeParte_ + ", em " +
+                         Trecho(std::string_view(buf_.data(), fim_)));
     }
     buf_.resize(buf_.size() + std::max(bloco_, buf_.size()));
   }
@@ -94,7 +172,8 @@
       // reload is still found. With 100 bytes loaded and "-->" sought, it resumes at offset 98.
       k = std::max(k, disponivel >= alvo.size() ? disponivel - alvo.size() + 1 : 0);
     }
-    // A target still missing at the end of input makes the part malformed.
+    // A target still missing at the end of input makes the part malformed; Malformado tells which
+    // one from the way the token opens.
     if (!Recarrega()) Malformado();
   }
 }
@@ -116,16 +195,34 @@
         return k;
       } else if (c == '<') {
         // A "<" outside quotes means the start tag was never closed.
-        Malformado();
+        RecusaMalformado(nomeParte_, "\"<\" dentro de uma marca de abertura",
+                         std::string_view(buf_.data() + pos_, k + 1));
       }
     }
-    if (!Recarrega()) Malformado();
+    if (!Recarrega()) {
+      // With a quote still open, the value lacks its end; a ">" may be there, inside it.
+      if (aspas != 0) {
+        RecusaMalformado(nomeParte_, kValorSemFecho,
+                         std::string_view(buf_.data() + pos_, fim_ - pos_));
+      }
+      Malformado();
+    }
   }
 }
 
 void EscanerXml::LeAbertura(std::size_t fim) {
-  const char* p = buf_.data() + pos_ + 1;
-  const char* e = buf_.data() + pos_ + fim;
+  const char* inicioToken = buf_.data() + pos_;
+  const char* fimToken = inicioToken + fim + 1;
+  // The tag from its "<" through the character at `falha`, for a refusal to quote. The rest of a
+  // multi-byte character is included, but nothing after the ">".
+  auto ateFalha = [inicioToken, fimToken](const char* falha) {
+    const char* fimLido = falha + 1;
+    while (fimLido < fimToken && EhContinuacaoUtf8(*fimLido))
+      ++fimLido;
+    return std::string_view(inicioToken, static_cast<std::size_t>(fimLido - inicioToken));
+  };
+  const char* p = inicioToken + 1;
+  const char* e = inicioToken + fim;
   // A "/" before ">" marks a self-closing element. It is cut off the attribute span, and its
   // Fechamento comes on the next Proximo.
   bool vazio = e > p && e[-1] == '/';
@@ -133,7 +230,7 @@
   const char* inicioNome = p;
   while (p < e && !EhEspaco(*p))
     ++p;
-  if (p == inicioNome) Malformado();
+  if (p == inicioNome) RecusaMalformado(nomeParte_, "marca de abertura sem nome", ateFalha(p));
   nome_ = SemPrefixo(std::string_view(inicioNome, static_cast<std::size_t>(p - inicioNome)));
   atributos_.clear();
   for (;;) {
@@ -146,16 +243,20 @@
     std::string_view nomeAtr(inicioAtr, static_cast<std::size_t>(p - inicioAtr));
     while (p < e && EhEspaco(*p))
       ++p;
-    if (p == e || *p != '=' || nomeAtr.empty()) Malformado();
+    if (nomeAtr.empty()) RecusaMalformado(nomeParte_, "atributo sem nome", ateFalha(p));
+    if (p == e || *p != '=') RecusaMalformado(nomeParte_, "atributo sem \"=\"", ateFalha(p));
     ++p;
     while (p < e && EhEspaco(*p))
       ++p;
-    if (p == e || (*p != '"' && *p != '\'')) Malformado();
+    if (p == e) RecusaMalformado(nomeParte_, "atributo sem valor", ateFalha(p));
+    if (*p != '"' && *p != '\'') {
+      RecusaMalformado(nomeParte_, "valor de atributo sem aspas", ateFalha(p));
+    }
     char aspas = *p++;
     // Bounded by e, so a missing closing quote fails instead of reading past the tag.
     const char* fecha =
         static_cast<const char*>(std::memchr(p, aspas, static_cast<std::size_t>(e - p)));
-    if (fecha == nullptr) Malformado();
+    if (fecha == nullptr) RecusaMalformado(nomeParte_, kValorSemFecho, ateFalha(e));
     if (!EhDeclaracaoDeNamespace(nomeAtr)) {
       atributos_.push_back(
           {SemPrefixo(nomeAtr), std::string_view(p, static_cast<std::size_t>(fecha - p))});
@@ -234,8 +335,12 @@
       pos_ += f + 3;
       return Evento::Texto;
     }
-    // Every other markup beginning "<!" is refused, not only a DOCTYPE.
+    // Every other markup beginning "<!" is refused: a DOCTYPE as a DTD, and the rest, such as
+    // "<!ELEMENT" or a "<!-" cut short, as malformed. "<!DOCTYPE" is just the 9 bytes of inicio.
     if (inicio[1] == '!') {
+      if (!inicio.starts_with("<!DOCTYPE")) {
+        RecusaMalformado(nomeParte_, "marca \"<!\" desconhecida", inicio);
+      }
       std::string motivo = "a parte " + nomeParte_;
       motivo += " traz uma declaração de DTD, que não é aceita"_cp;
       throw FalhaFormato(motivo);
